The Updates section tests look mostly at the text drawn and the phone words remembered, and say too little about what the section asks of the update framework. A pick of App Store or TestFlight, a fixed choice while the phones change, and a pick or hand-over while the framework cannot check are not covered. Please cover these, along with a pick before the devices load, the channels allowed when phones are handed over, and a build that does not update asking for nothing. A wrong channel would offer users the wrong release while the sentence still reads correctly.

The section has two effects on the updater. A pick goes through `Updater::setChoice`, and a loaded device list goes through `Updater::remember`. Both can end in a background check, and the channels allowed for that check decide which releases the user is offered. The sentence on screen only describes that decision, so a correct sentence does not prove that the framework got the right channels.

The test that shows each choice makes this gap plain. Its loop stores a choice, builds a host and compares the rendering, and then the test ends. Drawing the first form also hands over a development phone, which should cause a check, yet nothing there looks at `framework.checks`. If every later form caused a check of its own, the test would still pass.

The hand-over test has the same weakness at its first step. With `phone("token", "testflight")` as the first loaded list, the present lines expect `remembered()` to be `Words{"testflight"}`. If the check for that list allowed no channels at all, this expectation would still hold. The new line there expects exactly one check, `Check{true, {"testflight"}}`, so an empty channel set fails.

The step with a loaded empty list is the second example. The present lines expect `remembered()` to be `Words{}` and stop there. If the framework were still allowed `testflight` from the earlier phones, those lines would not notice. The new expectation is `Check{true, {}}`, which fails if a channel of a phone that is gone survives.

The empty set for App Store needs a justification, because I am inferring it. The framework's double treats an update as found when its channel is the default one or an allowed one. Internal allows `internal` and `testflight` and names no App Store channel, so App Store releases are on the default channel and the choice has nothing to allow. The comment in the table of picks says this, since an empty set could otherwise look like an oversight.

For the picks I use a table of choices and channel sets, and let the list of expected checks grow by one entry per pick. Comparing the whole list is stricter than looking at `back()`, because it also catches a pick that asks twice. Automatic comes last in the table: the picker starts on it, and I do not want to depend on how the host treats choosing the option that is already selected.

In that table, automatic expects the same channels as Internal because the phone shown runs a development build. That makes automatic and Internal indistinguishable there, so another test has to separate them. The test of a pick before the devices load does so: with `testflight` remembered, Internal allows `internal` and `testflight`, and going back to automatic allows `testflight` alone. It also shows that an absent list leaves the remembered words in place.

A fixed choice while the phones change is a case of its own. `Updater` asks for a check when the remembered words change, whatever the choice is, so the hand-over still causes one. What must hold is that its channels stay those of the fixed choice. With TestFlight stored and the list going from one App Store phone to a development phone beside an App Store phone, both checks should allow only `testflight`, even though a development build is now among the words.

The framework can also be unable to check at that moment. The double has `canCheck` for this, and `Updater` promises a check only when one is possible. The choice and the phones should still be stored, and the sentence should still follow the pick, with no check recorded. Once `canCheck` is true again, the next pick asks with its own channels, and the list of checks holds that one entry. This also pins down that the hand-over and the pick made earlier are not replayed.

The build that does not update gets a double as well, declared before the host so that it is in force from the first redraw. The present test draws one list once and looks at the text and the remembered words. I extend it with a second phone, which changes the number of devices, and with leaving the screen and coming back, because those are the moments when a configured section hands its list over. Choosing in the picker should report `Outcome::NotFound`, with no choice stored and no check made.

I considered putting the expected channels into a helper that derives them from a choice. That would repeat the updater's own mapping inside the tests, and a mistake made in both places would go unnoticed. Literal sets next to each case are easier to review. The only shared name I want is the alias `Checks` for a vector of `Check`, which keeps the comparisons of whole lists short.

One case stays out on purpose. When the handed-over list mixes builds under automatic, the channels depend on how the updater ranks the words, and that rule belongs to the updater rather than to this section. The fixed-choice test does use a mixed list, but its expected channels do not depend on any ranking.

The timing of the checks matters for all of this. The hosting controller brings its tree up to date before any query and runs the life-cycle actions it finds, so `explanation(host)` is enough to trigger the hand-over on coming on screen. For that reason the new tests that hand a list over read the sentence first and look at the checks afterwards. They need no run loop and no waiting.

Besides the cases themselves, the comment at the top of the file should say that the tests also compare the channels of the checks, because it describes what the tests look at. Every expectation that exists today stays as it is. The new ones should pass against the present updater and section, since they only state what the headers of those two already promise.

@@ -4,7 +4,8 @@
  * footer. A hosting controller renders the view as indented text, and the tests compare that text
  * or cut the sentence out of it. Other tests check how the section turns device rows into phone
  * words, falling back to remembered ones, and when it hands the list to the updater: on coming on
- * screen and when the number of devices changes.
+ * screen and when the number of devices changes. The framework's double records the background
+ * checks that picks and hand-overs cause, and the tests compare the channels those checks allow.
  */
 #include "settings/UpdatesSection.h"
 #include "settings/tests/UpdatesTesting.h"
@@ -14,6 +15,7 @@
 
 using namespace UpdatesTesting;
 using Check = Sparkle::TestDouble::Check;
+using Checks = std::vector<Check>;
 using Devices = std::optional<std::vector<DeviceRow>>;
 using Outcome = SwiftUI::HostingController::Outcome;
 namespace Defaults = Foundation::UserDefaults;
@@ -77,10 +79,25 @@
 
 TEST(UpdatesSectionUnconfigured, ShowsNothingAndHandsNothingOver) {
     configure(false);
+    Sparkle::TestDouble framework;
     SwiftUI::HostingController host(form(std::vector{phone("token", "testflight")}));
     // Only the form line is rendered, and the devices are not remembered.
     EXPECT_EQ(host.renderText(), "Form automatic\n");
     EXPECT_EQ(remembered(), std::nullopt);
+
+    // Another phone and a return to the screen hand nothing over either.
+    host.setRootView(form(std::vector{phone("token", "testflight"), phone("token", "appstore")}));
+    host.update();
+    host.setOnScreen(false);
+    host.update();
+    host.setOnScreen(true);
+    host.update();
+    EXPECT_EQ(remembered(), std::nullopt);
+
+    // There is no picker to store a choice with, and the framework is asked for nothing.
+    EXPECT_EQ(host.choose("Updates from", "Internal"), Outcome::NotFound);
+    EXPECT_EQ(Defaults::string("updateChannel"), std::nullopt);
+    EXPECT_TRUE(framework.checks.empty());
 }
 
 TEST_F(UpdatesSectionView, ShowsEachChoiceWithTheChannelInForce) {
@@ -100,6 +117,9 @@
             form(std::vector{phone("legacy", "testflight"), phone("token", "development")}));
         EXPECT_EQ(host.renderText(), section(std::string(choice.title()), sentence));
     }
+    // The first form hands the development phone over and causes the only check. The later forms
+    // hand over the same words, and showing a stored choice is not a pick.
+    EXPECT_EQ(framework.checks, (Checks{Check{true, {"internal", "testflight"}}}));
 }
 
 TEST_F(UpdatesSectionView, BeforeTheDevicesLoadItShowsTheRememberedPhonesAndHandsNothingOver) {
@@ -165,6 +185,77 @@
     EXPECT_EQ(explanation(another), "Fixed on App Store, whatever your iPhone runs.");
 }
 
+TEST_F(UpdatesSectionView, EachPickChecksWithTheChannelsOfItsChoice) {
+    // App Store releases are on the feed's default channel, so that choice allows no other.
+    // Automatic comes last, since the picker starts on it, and follows the phone to Internal.
+    const std::vector<std::pair<UpdateChannelChoice, std::set<std::string>>> picks{
+        {UpdateChannelChoice::appStore, {}},
+        {UpdateChannelChoice::testFlight, {"testflight"}},
+        {UpdateChannelChoice::internal, {"internal", "testflight"}},
+        {UpdateChannelChoice::automatic, {"internal", "testflight"}},
+    };
+    SwiftUI::HostingController host(form(std::vector{phone("token", "development")}));
+    EXPECT_EQ(explanation(host),
+              "Following your iPhone: a development build, so Internal updates.");
+    // The hand-over on coming on screen causes the first check.
+    Checks expected{Check{true, {"internal", "testflight"}}};
+    EXPECT_EQ(framework.checks, expected);
+
+    // Every pick adds exactly one check, with its own channels.
+    for (const auto& [choice, channels] : picks) {
+        EXPECT_EQ(host.choose("Updates from", choice.title()), Outcome::Performed);
+        EXPECT_EQ(Defaults::string("updateChannel"), std::string(choice.rawValue()));
+        expected.push_back(Check{true, channels});
+        EXPECT_EQ(framework.checks, expected);
+    }
+}
+
+TEST_F(UpdatesSectionView, BeforeTheDevicesLoadAPickChecksForTheRememberedPhones) {
+    Defaults::setStringList("updatePhoneDistributions", {"testflight"});
+    SwiftUI::HostingController host(form(std::nullopt));
+    EXPECT_EQ(host.choose("Updates from", "Internal"), Outcome::Performed);
+    EXPECT_EQ(host.choose("Updates from", "Automatic (match my iPhone)"), Outcome::Performed);
+    // Back on automatic, the remembered TestFlight phone decides, in the check and the sentence.
+    EXPECT_EQ(framework.checks, (Checks{Check{true, {"internal", "testflight"}},
+                                        Check{true, {"testflight"}}}));
+    EXPECT_EQ(explanation(host),
+              "Following your iPhone: a TestFlight build, so TestFlight updates.");
+    EXPECT_EQ(remembered(), Words{"testflight"});
+}
+
+TEST_F(UpdatesSectionView, AFixedChoiceKeepsItsChannelsWhenThePhonesChange) {
+    Defaults::setString("updateChannel", "testflight");
+    SwiftUI::HostingController host(form(std::vector{phone("token", "appstore")}));
+    EXPECT_EQ(explanation(host), "Fixed on TestFlight, whatever your iPhone runs.");
+    EXPECT_EQ(remembered(), Words{"appstore"});
+
+    host.setRootView(form(std::vector{phone("token", "development"), phone("token", "appstore")}));
+    EXPECT_EQ(explanation(host), "Fixed on TestFlight, whatever your iPhone runs.");
+    EXPECT_EQ(remembered(), (Words{"development", "appstore"}));
+    // Each change of the words causes a check, but the development build does not add Internal.
+    EXPECT_EQ(framework.checks,
+              (Checks{Check{true, {"testflight"}}, Check{true, {"testflight"}}}));
+}
+
+TEST_F(UpdatesSectionView, WhileTheFrameworkCannotCheckPicksAndPhonesAreStillKept) {
+    framework.canCheck = false;
+    SwiftUI::HostingController host(form(std::vector{phone("token", "testflight")}));
+    EXPECT_EQ(explanation(host),
+              "Following your iPhone: a TestFlight build, so TestFlight updates.");
+    EXPECT_EQ(remembered(), Words{"testflight"});
+
+    // The pick is stored and explained as usual; only the check is left out.
+    EXPECT_EQ(host.choose("Updates from", "Internal"), Outcome::Performed);
+    EXPECT_EQ(Defaults::string("updateChannel"), "internal");
+    EXPECT_EQ(explanation(host), "Fixed on Internal, whatever your iPhone runs.");
+    EXPECT_TRUE(framework.checks.empty());
+
+    // The next pick asks again, and the checks left out before are not made up for.
+    framework.canCheck = true;
+    EXPECT_EQ(host.choose("Updates from", "Automatic (match my iPhone)"), Outcome::Performed);
+    EXPECT_EQ(framework.checks, (Checks{Check{true, {"testflight"}}}));
+}
+
 TEST_F(UpdatesSectionView, HandsTheDevicesOverOnScreenAndWhenTheirNumberChanges) {
     SwiftUI::HostingController host(form(std::nullopt));
     // With no loaded list, an update hands nothing over.
@@ -175,6 +266,8 @@
     host.setRootView(form(std::vector{phone("token", "testflight")}));
     // From none to one phone is a change of number, so the list is handed over.
     host.update();
+    // The check already allows the channel of the phone just handed over.
+    EXPECT_EQ(framework.checks, (Checks{Check{true, {"testflight"}}}));
     EXPECT_EQ(remembered(), Words{"testflight"});
 
     // The same number of phones with another build: left to the hourly refresh, while the
@@ -197,6 +290,8 @@
     host.update();
     // From two phones to a loaded empty list is handed over and stores no words.
     EXPECT_EQ(remembered(), Words{});
+    // With no phones left, only the feed's default channel, the App Store one, remains.
+    EXPECT_EQ(framework.checks.back(), (Check{true, {}}));
 
     // Coming on screen again hands over the list of that moment.
     host.setRootView(form(std::vector{phone("token", "testflight")}));
